The hatch benchmarks give one time for a whole run, plus glyph, point and line counts. When that time moves, nobody can tell whether finding the crossings or turning them into lines is responsible, and the comparison with the reference has the same blind spot. Both benchmarks should also report, per iteration, the time spent in each of the two hatch steps, the time spent in the rest of the drawing loop, and the number of crossings. The reference benchmark should also say how many times longer each of its two steps takes than the production one. Existing benchmark names, counters and the line comparison stay.

Both benchmarks here go through Draw, which does three different kinds of work for every glyph. It places the vertices of each contour and hands over a polyline, it calls contourStep to collect crossings, and after the last contour it calls finishStep to turn the crossings into lines. The benchmark library times the loop body as a whole, so these three costs reach the reader as one number.

The counters do not help to separate them. SetCounters reports glyphs, points and lines, which all describe the size of the input or of the output. None says how the time is divided, and the quantity that links the two hatch steps, the number of crossings, is dropped when each glyph's HatchCrossings goes out of scope.

This matters because the two steps are different algorithms. HatchContour meets every edge with the scan lines and uses the DirectionMemo, while HatchFinish orders and pairs what was stored. A change to one of them should show up in that step, and a change that speeds up one while slowing the other can leave the total almost where it was.

Suppose an iteration of BM_HatchFast spends 30 ms in HatchContour, 8 ms in HatchFinish and 2 ms on the rest. These are made-up figures, chosen only for the arithmetic. The present lines show about 40 ms and the three counts. If the contour step then drops to 26 ms while the finish step rises to 12 ms, the present lines still show about 40 ms and the same counts, so the shift is invisible.

With the new lines, the first case reports contourSeconds of 0.03, finishSeconds of 0.008 and otherSeconds of 0.002, and the second reports 0.026, 0.012 and 0.002. The sums are kept over all iterations and averaged by the library: over 20 iterations of the first case, the contour total is 0.6 s, and the kAvgIterations flag divides it back to 0.03. The crossing count is summed and averaged in the same way, so it is the count of a single run whatever number of iterations the library picks.

One alternative is a separate benchmark for each step, with the crossings of all glyphs prepared beforehand for the finish. I decide against it because the finish would then read crossings from a large store built long before, whereas in Draw it reads what the contour step has just written. The separate figures would describe a different memory pattern and need not add up to the whole. Running the reference again for each step would also be a poor use of time, since that generator is slow by design.

Pausing and resuming the library's timer around the steps is another possibility, but it would change what the main time means, and that time should stay comparable with earlier results. Reading a steady clock at the step boundaries inside Draw leaves the main time covering the whole run. The price is two clock reads per contour, one per glyph and one at the start. That should be tiny next to a step that works through thousands of scan lines, although it does count towards the measured time.

I prefer a lap timer to separate start and stop calls around each step. Each lap runs from the previous clock reading to the current one, so no interval between the start of Draw and its last lap is lost or counted twice. The three durations therefore add up to nearly the whole of Draw, which gives the reader a simple plausibility check against the main time.

The lap boundaries put a few small costs in places worth knowing. A glyph's crossings are freed at the end of its loop pass, after the finish lap, so that cost normally lands in the next glyph's first lap, which is the one for the rest of the loop. The crossings of the last glyph are freed after the last lap and belong to no step. The vertices of a glyph's last contour are freed at the start of the finish lap, but that is one short vector. I consider this acceptable, because the large release stays out of both hatch steps.

A glyph without contours is harmless. Its inner loop does not run, contourStep is never called, finishStep gets an empty HatchCrossings, and only the finish lap is taken. It adds zero crossings. In that case the previous glyph's release falls into the finish lap, but a blank among the glyphs is a rare case for a figure of this kind.

The reference benchmark already draws once with DrawFast so that it can compare line counts and hashes. That run can fill a tally of its own at no extra cost, and dividing the reference's step times by it shows where the production generator gains its speed. If the reference takes 900 ms in the contour step and the fast run takes 30 ms, contourRatio is 30, where today the reader only has two totals to divide. The ratio is averaged per iteration as well, so it stays right if Iterations(1) is ever raised. The fast side is a single run without repetitions, so the ratio is a guide to magnitude and not a precise measurement, and the comment on the function says so.

I report the durations in seconds, as doubles. The library's console output scales counters with SI prefixes, so 0.008 appears as 8m, which reads naturally for a quantity in seconds. A counter already expressed in milliseconds would get a second prefix on top once it fell below a hundredth, and that is easy to misread.

Several things have to move together. Draw and DrawFast take the tally as a further parameter, and both benchmarks create one outside their timed loop and pass it to SetCounters. The names BM_HatchFast and BM_HatchReference stay as they are, so existing filters keep matching, and glyphs, points and lines are still set from the same values. The check on sink.lines and sink.hash keeps its condition and its message. The opening comment gains a description of the new figures, because a counter name alone does not say what the rest of the loop contains.

This is a benchmark, so no fixed time can be pinned down. What can be checked by running it is that the three step times add up to slightly less than the reported real time, that the crossing count does not change between runs with different iteration counts, and that it is at least twice the line count, since every line comes from one pair of crossings. The reference's own hash comparison still guards the drawn lines, and the clock reads touch neither the crossings nor the sink.

@@ -6,9 +6,18 @@
 // then draws them as the glyph emitter does: each contour's polyline and
 // crossings, then the glyph's lines. The reference run also checks that both
 // drew the same lines (a hash of their bits).
+//
+// Each benchmark also reports where its time goes, as counters per iteration:
+// contourSeconds for finding the crossings, finishSeconds for ordering them
+// and drawing the lines, otherSeconds for the rest of the drawing loop
+// (placing the vertices, handing over the polylines, freeing the crossings).
+// The crossings counter is what the first step hands to the second. The
+// reference adds contourRatio and finishRatio: how many times the production
+// step's time its own step takes.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -76,6 +85,33 @@
     hash = (hash ^ exponent) * 1099511628211u;
   }
 };
+
+using StepClock = std::chrono::steady_clock;
+
+// Where the time of one or more runs goes, and how many crossings the contour
+// step hands to the finish step in them.
+struct StepTally {
+  StepClock::duration contours{};  // the contour step: finding the crossings
+  StepClock::duration finish{};    // the finish step: ordering them, drawing the lines
+  StepClock::duration other{};     // the rest of the drawing loop
+  std::size_t crossings = 0;
+};
+
+// Splits a stretch of time among steps without gaps: each lap runs from the
+// end of the one before it, the first from the timer's making.
+class LapTimer {
+ public:
+  void LapInto(StepClock::duration& step) {
+    const StepClock::time_point now = StepClock::now();
+    step += now - last_;
+    last_ = now;
+  }
+
+ private:
+  StepClock::time_point last_ = StepClock::now();
+};
+
+double Seconds(StepClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 std::vector<PlacedGlyph> LaidOutText() {
   FreeTypeGlyphSource source;
@@ -89,33 +125,46 @@
   return capture.glyphs;
 }
 
+// Draws every glyph once and adds the run's step times and crossings to `tally`.
 template <typename ContourStep, typename FinishStep>
 HashingSink Draw(const std::vector<PlacedGlyph>& glyphs, const HatchSpacing& spacing, ContourStep contourStep,
-                 FinishStep finishStep) {
+                 FinishStep finishStep, StepTally& tally) {
   HashingSink sink;
+  LapTimer timer;
   for (const PlacedGlyph& glyph : glyphs) {
     HatchCrossings crossings;
     for (const GlyphContour& contour : glyph.contours) {
       std::vector<DrawingPoint> vertices;
       for (const GlyphPoint& p : contour) vertices.push_back(PlaceGlyphPoint(p, glyph.params));
       sink.AddPolyline(u"0", vertices);
+      timer.LapInto(tally.other);
       contourStep(contour, glyph.params, spacing, crossings);
+      timer.LapInto(tally.contours);
     }
     finishStep(crossings, glyph.params, u"0", sink);
+    timer.LapInto(tally.finish);
+    tally.crossings += crossings.entries.size();
   }
   return sink;
 }
 
-HashingSink DrawFast(const std::vector<PlacedGlyph>& glyphs, const HatchSpacing& spacing) {
+HashingSink DrawFast(const std::vector<PlacedGlyph>& glyphs, const HatchSpacing& spacing, StepTally& tally) {
   DirectionMemo directions;  // one run's
   const auto contourStep = [&directions](const GlyphContour& contour, const OutlineParams& params,
                                          const HatchSpacing& spacing, HatchCrossings& crossings) {
     HatchContour(contour, params, spacing, crossings, directions);
   };
-  return Draw(glyphs, spacing, contourStep, HatchFinish);
-}
-
-void SetCounters(benchmark::State& state, const std::vector<PlacedGlyph>& glyphs, const HashingSink& sink) {
+  return Draw(glyphs, spacing, contourStep, HatchFinish, tally);
+}
+
+// A counter for a sum over all iterations, reported as one iteration's share.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// `sink` is one run's; `tally` covers all of the state's iterations.
+void SetCounters(benchmark::State& state, const std::vector<PlacedGlyph>& glyphs, const HashingSink& sink,
+                 const StepTally& tally) {
   std::size_t points = 0;
   for (const PlacedGlyph& g : glyphs) {
     for (const GlyphContour& c : g.contours) points += c.size();
@@ -123,29 +172,44 @@
   state.counters["glyphs"] = static_cast<double>(glyphs.size());
   state.counters["points"] = static_cast<double>(points);
   state.counters["lines"] = static_cast<double>(sink.lines);
+  state.counters["crossings"] = PerIteration(static_cast<double>(tally.crossings));
+  state.counters["contourSeconds"] = PerIteration(Seconds(tally.contours));
+  state.counters["finishSeconds"] = PerIteration(Seconds(tally.finish));
+  state.counters["otherSeconds"] = PerIteration(Seconds(tally.other));
+}
+
+// How many times the production step's time each reference step takes.
+// `fast` is a single run's, so the ratios show the magnitude, no more.
+void SetStepRatios(benchmark::State& state, const StepTally& reference, const StepTally& fast) {
+  state.counters["contourRatio"] = PerIteration(Seconds(reference.contours) / Seconds(fast.contours));
+  state.counters["finishRatio"] = PerIteration(Seconds(reference.finish) / Seconds(fast.finish));
 }
 
 void BM_HatchFast(benchmark::State& state) {
   const std::vector<PlacedGlyph> glyphs = LaidOutText();
   const HatchSpacing spacing = DeriveHatchSpacing(kFields.height, kPitch);
   HashingSink sink;
+  StepTally tally;
   for (auto _ : state) {
-    sink = DrawFast(glyphs, spacing);
+    sink = DrawFast(glyphs, spacing, tally);
     benchmark::DoNotOptimize(sink.hash);
   }
-  SetCounters(state, glyphs, sink);
+  SetCounters(state, glyphs, sink, tally);
 }
 BENCHMARK(BM_HatchFast)->Unit(benchmark::kMillisecond);
 
 void BM_HatchReference(benchmark::State& state) {
   const std::vector<PlacedGlyph> glyphs = LaidOutText();
   const HatchSpacing spacing = DeriveHatchSpacing(kFields.height, kPitch);
-  const HashingSink fast = DrawFast(glyphs, spacing);
+  StepTally fastTally;
+  const HashingSink fast = DrawFast(glyphs, spacing, fastTally);
+  StepTally tally;
   for (auto _ : state) {
-    const HashingSink sink = Draw(glyphs, spacing, ReferenceHatchContour, ReferenceHatchFinish);
+    const HashingSink sink = Draw(glyphs, spacing, ReferenceHatchContour, ReferenceHatchFinish, tally);
     if (sink.lines != fast.lines || sink.hash != fast.hash) state.SkipWithError("the generators drew different lines");
   }
-  SetCounters(state, glyphs, fast);
+  SetCounters(state, glyphs, fast, tally);
+  SetStepRatios(state, tally, fastTally);
 }
 BENCHMARK(BM_HatchReference)->Unit(benchmark::kMillisecond)->Iterations(1);
 
